The route settings tests check that the engine's availability follows the geocoder and router addresses, but not that a route is refused while one of them is missing. Please cover that, including a working site that clears an address and later restores it, so that a withdrawn service is not contacted.

The loop over `cases` stores a geocoder and a router address, then compares `RouteProviderInstalled()` and `IsMapPointInstalled()` with `c.available`. Both functions only say whether an engine can route; neither asks for a route. If `FindRoute` stopped consulting availability and called the engine anyway, these two checks would still pass. A site that clears an address expects its guests' addresses to stop going out, so the answer to a route request needs its own check.

In the loop I call `FindRoute` when `c.available` is false and expect `NotAvailable`, which `RouteService.h` promises for an engine that cannot route now. With the router set to an empty string, the present lines see false twice and finish; the new lines also require the route itself to be refused. I leave out the available case because its addresses are examples, and a unit test should not try to contact them.

The loop cannot show that a service which was in use is left alone afterwards, so I add a test against `RouteStandIn`, which records its requests. It first gets a `Routed` answer, then takes the geocoder and the router in turn: it clears the address, expects `NotAvailable`, and compares the request count with the one taken just before. If the count is 3 before the router is cleared, it must still be 3 after the refused route. The address is then restored and the next route must be `Routed`, which shows that the refusal lasts no longer than the missing setting.

I take the count anew for each service, because the successful route after a restore can add requests of its own. I compare against that count instead of a fixed number, since the engine probably remembers places it has already looked up. Tiles stay off because they play no part in availability. I clear one address at a time, as clearing both together would not show that either one alone is enough to stop a route.

@@ -56,6 +56,9 @@
         setSetting(setting::RouteRouterURL, QString(c.router));
         EXPECT_EQ(RouteProviderInstalled(), c.available);
         EXPECT_EQ(IsMapPointInstalled(), c.available);
+        if (!c.available) {
+            EXPECT_EQ(FindRoute(kHotel, kMuseum).outcome, RouteAnswer::Outcome::NotAvailable);
+        }
     }
 }
 
@@ -86,4 +89,25 @@
     EXPECT_EQ(untrusted.problem, "The geocoder's certificate is not trusted.");
 }
 
+TEST_F(RouteSettingsDbTest, AServiceNoLongerNamedStopsTheRoutesUntilItIsNamedAgain) {
+    ASSERT_TRUE(certs);
+    RouteStandIn s(certs.get());
+    ASSERT_GT(s.port, 0);
+    for (const auto& [key, value] : s.settings(certs->ca, false)) setSetting(key, value);
+    ASSERT_EQ(FindRoute(kHotel, kMuseum).outcome, RouteAnswer::Outcome::Routed);
+
+    const std::pair<TextSetting, QString> services[] = {{setting::RouteGeocoderURL, s.geocoderUrl()},
+                                                        {setting::RouteRouterURL, s.routerUrl()}};
+    for (const auto& [key, url] : services) {
+        SCOPED_TRACE(key.key);
+        // Without the one address neither service is asked anything.
+        const auto asked = s.requests().size();
+        setSetting(key, QString());
+        EXPECT_EQ(FindRoute(kHotel, kMuseum).outcome, RouteAnswer::Outcome::NotAvailable);
+        EXPECT_EQ(s.requests().size(), asked);
+        setSetting(key, url);
+        EXPECT_EQ(FindRoute(kHotel, kMuseum).outcome, RouteAnswer::Outcome::Routed);
+    }
+}
+
 } // namespace
